The tests that put an object in the player's hand build that object by hand each time, and not all of them confirm that it ends up at the hand locator. A throw, animation-set or detector check can therefore run with an empty hand and fail later with a misleading message. The refusals also lack contrast. Nothing shows that a light load still allows a jump, or that a throw is turned down during a jump or on a ladder. Please make every carrying test confirm its load is in the hand, and cover those movement-state cases.

Five tests need the player to hold something at `cb_rlocator`, and four of them spell out the whole recipe. They fill a `Unit` block with a name, `AStationarySteer` and `ATestAnimatedUnit`, wrap it with an `AObjectTraits` block, register the type with the unit factory, make a unit and call `AttachUnit`. Only the name and the traits differ between the anvil, the apple, the numbered loads and the probe. The ladder test already receives finished types, but it repeats the attaching part.

The repetition has led to uneven checks. The anvil in the jump test and the loads in the ladder test are read back with `GetAttachedUnit` and compared with the unit that was attached. The apple, the numbered loads and the probe are attached and never read back. For the numbered loads and the probe, even the result of `MakeUnit` goes straight into `AttachUnit` without a null check.

This matters because the steer's behaviour in these tests depends on what is in the hand. The steer header says that it looks up the traits of the unit held at the hand locator. If attaching went wrong, the detector test would probably report that the unit did not turn away from the post, and the animation-set test would report a wrong set name. Both messages point at the steer, although the real fault is an empty hand.

The second need is contrast. The jump test shows an empty-handed jump and then a refusal with the anvil. A steer that refused a jump for any carried object at all would still satisfy it. The ladder test avoids this by pairing the anvil with a pail that does climb. The jump deserves the same treatment.

The refusal in the jump test also comes late in the unit's life. The unit has already jumped, the jump has been ended, the state is set back to walking and the air time is reset to 0. Those preparations are needed there, but they make the reason for the refusal harder to isolate. With a new unit for each case, the only difference between the cases is the load.

The throw has a similar gap. Its test carries the comment that throwing is only entered from walking, but the code beneath it only enters the throw from a newly spawned unit and succeeds. Nothing checks the refusing side of that statement. The header says that `SetMoveState` answers false for a refused change and that the state stays, so the expected result is well defined.

For the shared part I add a fixture method, `PutInHand`, which takes a unit type, makes a unit with the farmer body, attaches it to `m_pPlayer` at the locator and reads it back. It returns the unit only if `GetAttachedUnit` answers with that same unit, and null otherwise, including when the type itself is null. The caller asserts on the result. I prefer this to asserting inside the method, because an `ASSERT_` macro needs a function returning void, and the throw and animation-set tests need the unit afterwards.

Building the type stays a separate step through `MakeLoadType`, which the fixture already offers. Merging both steps into one method would be shorter for the apple and the probe, but the new throw test reuses one type across two units, and `PutInHand` can take that type directly. It also keeps the registration of a type name apart from the making of a unit, so that test does not register the same name twice.

The new jump test runs three cases: an empty hand, a pail without traits and an anvil with `Heavy`. Each case spawns a player, confirms that it is walking and asks for `STATE_JUMPING`. For the pail, the call should answer true, the state should be `STATE_JUMPING` and the jump phase `JUMPSTATE_START`. For the anvil, it should answer false, the state should still be `STATE_WALKING`, and `EndMoveState(STATE_JUMPING)` should answer false as well, since the header promises that for any state but the current one.

I do not assert a particular jump phase after the refusal. The header names `JUMPSTATE_NONE`, and a new unit is probably in it, but that is an inference the test does not need. The move state and the answer of `EndMoveState` already show that no jump began.

The new throw test uses a light apple, so that weight cannot be the reason for a refusal. A unit that has just started a jump is asked for `STATE_THROW`, and it must answer false while staying in `STATE_JUMPING` at `JUMPSTATE_START`. A second unit walks onto the ladder, enters `STATE_CLIMBING` and gets the same request. It must stay climbing in `CLIMBSTATE_SEEK`. In both situations the apple's steer must not have become an `AThrowItemSteer`, which is what the successful throw test sees after the release.

The two halves of that test use separate units, and the ladder network is only loaded after the first unit is destroyed. This keeps the jump half free of any network and gives the climb half the approach the ladder test uses: a desired velocity of 0.5 along +Z and one `OnUpdate` before the climb is requested.

To see the effect on an existing test, take the probe with `Detector` set to true. At present, if the attachment silently failed, execution would continue to `AvoidObstaclesWithDetector`, and the check on the empty scene could still pass because the facing stays at z = 1. With the new lines the test stops at the assertion on `PutInHand`, before any obstacle is involved. When the attachment works, the same calls run in the same order with the same traits, followed only by the read-back.

The expectations around the replaced setup keep their values: the jump and climb refusals with the anvil, the throw's entry and linked action node, the set names and the unturned facing. The ladder test still spawns its own player in the loop and only delegates the making of the load, the attaching and the read-back. The fixture method is the one addition the tests share, and nothing in the steer has to change for these cases, provided the steer behaves as its header and the throw comment describe.

@@ -121,6 +121,18 @@
     return static_cast<APlayerSteer*>(m_pPlayer->GetSteer());
   }
 
+  // A new unit of the type in the player's hand; null unless the player
+  // holds it at the hand locator afterwards.
+  AUnit* PutInHand(AUnitType* a_pLoadType)
+  {
+    AUnit* pLoad = a_pLoadType ? MakeUnit(a_pLoadType, m_pBodyType) : nullptr;
+    if (!pLoad) return nullptr;
+    AAnimatedUnit* pPlayer = static_cast<AAnimatedUnit*>(m_pPlayer);
+    pPlayer->AttachUnit(pLoad, TPString8("cb_rlocator"));
+    if (pPlayer->GetAttachedUnit(TPString8("cb_rlocator"), -1) != pLoad) return nullptr;
+    return pLoad;
+  }
+
   // Onto the ladder and past the get-on: the climb starts at the foot.
   void StartClimb(APlayerSteer* a_pSteer)
   {
@@ -224,17 +236,7 @@
   EXPECT_TRUE(pSteer->EndMoveState(APlayerSteer::STATE_JUMPING));
 
   // A heavy object held at the hand locator: no jump, no climb.
-  PropertyBlock oUnit;
-  oUnit.Add("Name", PropertyValue::String("anvil")).Add("Steer", PropertyValue::String("AStationarySteer")).Add("TClass", PropertyValue::String("ATestAnimatedUnit"));
-  PropertyBlock oType;
-  oType.Add("Unit", PropertyValue::Block(oUnit));
-  oType.Add("AObjectTraits", PropertyValue::Block(PropertyBlock().Add("Heavy", PropertyValue::Bool(true))));
-  AUnitType* pAnvilType = m_pUnits->GetUnitFactory()->AddUnitType("anvil", Load(oType));
-  ASSERT_NE(pAnvilType, nullptr);
-  AUnit* pAnvil = MakeUnit(pAnvilType, m_pBodyType);
-  ASSERT_NE(pAnvil, nullptr);
-  static_cast<AAnimatedUnit*>(m_pPlayer)->AttachUnit(pAnvil, TPString8("cb_rlocator"));
-  ASSERT_EQ(static_cast<AAnimatedUnit*>(m_pPlayer)->GetAttachedUnit(TPString8("cb_rlocator"), -1), pAnvil);
+  ASSERT_NE(PutInHand(MakeLoadType("anvil", PropertyBlock().Add("Heavy", PropertyValue::Bool(true)))), nullptr);
   pSteer->SetMoveState(APlayerSteer::STATE_WALKING);
   pSteer->GetKinematics3D()->SetAirTime(0.0f);
   EXPECT_FALSE(pSteer->SetMoveState(APlayerSteer::STATE_JUMPING));
@@ -244,6 +246,45 @@
   EXPECT_NE(pSteer->UpdateSpeedClass(), ASteer::SPEED_SPRINT);
 }
 
+TEST_F(PlayerBody, ALightLoadInTheHandAllowsTheJumpAHeavyOneRefuses)
+{
+  AUnitType* pAnvilType = MakeLoadType("anvil", PropertyBlock().Add("Heavy", PropertyValue::Bool(true)));
+  AUnitType* pPailType = MakeLoadType("pail", PropertyBlock());
+  ASSERT_NE(pAnvilType, nullptr);
+  ASSERT_NE(pPailType, nullptr);
+  struct Case
+  {
+    const char* szHand;
+    AUnitType* pLoad;
+    bool bJumps;
+  };
+  for (const Case& rCase : {Case{"empty", nullptr, true}, Case{"pail", pPailType, true}, Case{"anvil", pAnvilType, false}})
+  {
+    SCOPED_TRACE(rCase.szHand);
+    // A new unit each time: only the load differs.
+    APlayerSteer* pSteer = SpawnPlayer();
+    ASSERT_NE(pSteer, nullptr);
+    if (rCase.pLoad)
+    {
+      ASSERT_NE(PutInHand(rCase.pLoad), nullptr);
+    }
+    ASSERT_EQ(pSteer->GetState(), APlayerSteer::STATE_WALKING);
+
+    EXPECT_EQ(bool(pSteer->SetMoveState(APlayerSteer::STATE_JUMPING)), rCase.bJumps);
+    EXPECT_EQ(pSteer->GetState(), rCase.bJumps ? APlayerSteer::STATE_JUMPING : APlayerSteer::STATE_WALKING);
+    if (rCase.bJumps)
+    {
+      EXPECT_EQ(pSteer->GetJumpState(), APlayerSteer::JUMPSTATE_START);
+    }
+    else
+    {
+      // No jump began, so there is none to end.
+      EXPECT_FALSE(pSteer->EndMoveState(APlayerSteer::STATE_JUMPING));
+    }
+    m_pUnits->DestroyAllUnits();
+  }
+}
+
 TEST_F(PlayerBody, AHeavyLoadInTheHandRefusesTheLadder)
 {
   UseLadder(-0.2f);
@@ -262,10 +303,7 @@
     // Walking at the foot towards the ladder, the load at the hand locator.
     APlayerSteer* pSteer = SpawnPlayer();
     ASSERT_NE(pSteer, nullptr);
-    AUnit* pLoad = MakeUnit(rCase.pLoad, m_pBodyType);
-    ASSERT_NE(pLoad, nullptr);
-    static_cast<AAnimatedUnit*>(m_pPlayer)->AttachUnit(pLoad, TPString8("cb_rlocator"));
-    ASSERT_EQ(static_cast<AAnimatedUnit*>(m_pPlayer)->GetAttachedUnit(TPString8("cb_rlocator"), -1), pLoad);
+    ASSERT_NE(PutInHand(rCase.pLoad), nullptr);
     pSteer->SetDesiredVelocity(TVector4(0.0f, 0.0f, 0.5f, 1.0f));
     pSteer->OnUpdate(kFrame);
     ASSERT_GT(pSteer->GetSpeed(), 0.0f);
@@ -330,20 +368,44 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(PlayerBody, AThrowIsRefusedInAJumpAndOnALadder)
+{
+  AUnitType* pAppleType = MakeLoadType("apple", PropertyBlock());
+  ASSERT_NE(pAppleType, nullptr);
+
+  // In a jump: the unit keeps jumping and the apple is not thrown.
+  APlayerSteer* pSteer = SpawnPlayer();
+  ASSERT_NE(pSteer, nullptr);
+  AUnit* pApple = PutInHand(pAppleType);
+  ASSERT_NE(pApple, nullptr);
+  ASSERT_TRUE(pSteer->SetMoveState(APlayerSteer::STATE_JUMPING));
+  EXPECT_FALSE(pSteer->SetMoveState(APlayerSteer::STATE_THROW));
+  EXPECT_EQ(pSteer->GetState(), APlayerSteer::STATE_JUMPING);
+  EXPECT_EQ(pSteer->GetJumpState(), APlayerSteer::JUMPSTATE_START);
+  EXPECT_FALSE(pApple->GetSteer()->IsA(&TGetClass(AThrowItemSteer)));
+  m_pUnits->DestroyAllUnits();
+
+  // On a ladder: the unit keeps climbing.
+  UseLadder(-0.2f);
+  pSteer = SpawnPlayer();
+  ASSERT_NE(pSteer, nullptr);
+  pApple = PutInHand(pAppleType);
+  ASSERT_NE(pApple, nullptr);
+  pSteer->SetDesiredVelocity(TVector4(0.0f, 0.0f, 0.5f, 1.0f));
+  pSteer->OnUpdate(kFrame);
+  ASSERT_TRUE(pSteer->SetMoveState(APlayerSteer::STATE_CLIMBING));
+  EXPECT_FALSE(pSteer->SetMoveState(APlayerSteer::STATE_THROW));
+  EXPECT_EQ(pSteer->GetState(), APlayerSteer::STATE_CLIMBING);
+  EXPECT_EQ(pSteer->GetClimbState(), APlayerSteer::CLIMBSTATE_SEEK);
+  EXPECT_FALSE(pApple->GetSteer()->IsA(&TGetClass(AThrowItemSteer)));
+}
+
 TEST_F(PlayerBody, AThrowReleasedWithoutTimeSinceTheHandSampleGoesAlongTheFacing)
 {
   APlayerSteer* pSteer = SpawnPlayer();
   ASSERT_NE(pSteer, nullptr);
-  PropertyBlock oUnit;
-  oUnit.Add("Name", PropertyValue::String("apple")).Add("Steer", PropertyValue::String("AStationarySteer")).Add("TClass", PropertyValue::String("ATestAnimatedUnit"));
-  PropertyBlock oType;
-  oType.Add("Unit", PropertyValue::Block(oUnit));
-  oType.Add("AObjectTraits", PropertyValue::Block(PropertyBlock()));
-  AUnitType* pAppleType = m_pUnits->GetUnitFactory()->AddUnitType("apple", Load(oType));
-  ASSERT_NE(pAppleType, nullptr);
-  AUnit* pApple = MakeUnit(pAppleType, m_pBodyType);
+  AUnit* pApple = PutInHand(MakeLoadType("apple", PropertyBlock()));
   ASSERT_NE(pApple, nullptr);
-  static_cast<AAnimatedUnit*>(m_pPlayer)->AttachUnit(pApple, TPString8("cb_rlocator"));
 
   // Throwing is only entered from walking.
   ASSERT_TRUE(pSteer->SetMoveState(APlayerSteer::STATE_THROW));
@@ -390,16 +452,10 @@
   {
     SCOPED_TRACE(rCase.szSet);
     const std::string oName = "load" + std::to_string(iType++);
-    PropertyBlock oUnit;
-    oUnit.Add("Name", PropertyValue::String(oName)).Add("Steer", PropertyValue::String("AStationarySteer")).Add("TClass", PropertyValue::String("ATestAnimatedUnit"));
     PropertyBlock oTraits;
     if (rCase.szTraits[0]) oTraits.Add(rCase.szTraits, PropertyValue::Bool(true));
-    PropertyBlock oType;
-    oType.Add("Unit", PropertyValue::Block(oUnit)).Add("AObjectTraits", PropertyValue::Block(oTraits));
-    AUnitType* pLoadType = m_pUnits->GetUnitFactory()->AddUnitType(oName.c_str(), Load(oType));
-    ASSERT_NE(pLoadType, nullptr);
-    AUnit* pLoad = MakeUnit(pLoadType, m_pBodyType);
-    static_cast<AAnimatedUnit*>(m_pPlayer)->AttachUnit(pLoad, TPString8("cb_rlocator"));
+    AUnit* pLoad = PutInHand(MakeLoadType(oName.c_str(), oTraits));
+    ASSERT_NE(pLoad, nullptr);
     pSteer->UpdateMovementAnimation(pBody, 0.0f);
     ANamedAnimationSet* pSet = pBody->GetAnimationInterface().GetCurrentAnimationSet();
     ASSERT_NE(pSet, nullptr);
@@ -425,14 +481,7 @@
   {
     APlayerSteer* pSteer = SpawnPlayer();
     ASSERT_NE(pSteer, nullptr);
-    PropertyBlock oUnit;
-    oUnit.Add("Name", PropertyValue::String("probe")).Add("Steer", PropertyValue::String("AStationarySteer")).Add("TClass", PropertyValue::String("ATestAnimatedUnit"));
-    PropertyBlock oType;
-    oType.Add("Unit", PropertyValue::Block(oUnit)).Add("AObjectTraits", PropertyValue::Block(PropertyBlock().Add("Detector", PropertyValue::Bool(true))));
-    AUnitType* pProbeType = m_pUnits->GetUnitFactory()->AddUnitType("probe", Load(oType));
-    ASSERT_NE(pProbeType, nullptr);
-    AUnit* pProbe = MakeUnit(pProbeType, m_pBodyType);
-    static_cast<AAnimatedUnit*>(m_pPlayer)->AttachUnit(pProbe, TPString8("cb_rlocator"));
+    ASSERT_NE(PutInHand(MakeLoadType("probe", PropertyBlock().Add("Detector", PropertyValue::Bool(true)))), nullptr);
 
     // Nothing ahead: the facing stays.
     pSteer->AvoidObstaclesWithDetector();
